The channel access tests never show that an answer depends on stored data. The company and board rules compare fixed numbers and ignore the database connection they are handed, and the board rule ignores the user as well. A mistake in passing on the connection, or an answer kept from an earlier question, would go unnoticed. The company and board rules in these tests should be decided by membership rows in the database. The tests should also show that a membership ending or beginning changes the next answer, and only in the database where it happened.

The company resolver in `RulesAsATable` is a lambda with an unnamed `db::Connection&` parameter. It answers by comparing the user and company ids with constants. The board resolver in `LaterModulesOpenTheirChannelsByRegistering` goes further: its connection and its user id are both unnamed, and it answers `board == 5`. These tests therefore cover the route from a channel name to a resolver, but they say nothing about the connection that travels with the question.

That connection is a real part of the contract. The header of `ChannelAccess` says that resolvers run on request threads with the thread's own database connection, and that they answer whether a user may read a subject. A resolver registered by a module will probably run a query on that connection. If `may_join` handed over a different connection, or reused an answer it gave earlier, the company and board lambdas as they stand would not reveal it.

I want the company rule to read rows. A small table of members holds the pairs (1, 10) and (2, 20), which are the memberships the fixture comment already describes. A helper with the resolver's own signature looks up one pair on the connection it receives, and since `step()` is false when there is no row, its result is the answer. The helper can be registered directly, so the hard-coded comparison disappears from `RulesAsATable`.

For user 1 and `private-company.10.production`, the present lambda evaluates `user == 1 && company == 10` and returns true, whatever connection it is given. With the lookup, the same question is true because the row (1, 10) exists in that database. The board rule shows a clearer difference. For user 2 and `private-board.5`, the present lambda returns true because it looks only at the board. If board 5 belongs to company 10, the lookup for (2, 10) finds nothing and the answer is false. User 1 still gets true for board 5 and false for board 6, so the two expectations after the registration continue to hold.

The connection itself needs a test of its own, because one database cannot show which connection was used. Two `:memory:` connections are two separate databases in SQLite, so I fill both with the same rows and ask one `ChannelAccess` about both. Deleting user 1's row in the second database must turn the answer there to false while the first still says true. Inserting (2, 10) in the second must open the channel to user 2 there and leave it closed in the first. An answer remembered per user and channel would fail the first half of this, and a mixed-up connection would fail one half or the other.

An alternative is to keep the lambdas and have one of them record the address of the connection it receives. That would pin the argument, but it would not show that a changed row changes the answer, and it would tie the test to object identity instead of to what a caller experiences. Reading rows covers both with one mechanism. I also do not create a table for boards: one condition saying that board 5 belongs to company 10 is enough, and the membership part still comes from the stored rows.

Two details need care. The delete is checked to have changed exactly one row, so that the refusal after it cannot come from a statement that matched nothing while something else was wrong. In the board test, the rows are stored just before the resolver is registered, because the refusal before registration must not depend on any data. I also check that `has_resolver` becomes true for boards, since at present only its false answer is asserted before the registration.

The helpers mention `std::int64_t` in their signatures, so I include `<cstdint>` directly instead of relying on the project headers for it. The resolver for user messages needs no stored rows, because it only compares the user with the subject, so it stays a plain comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/db/db.hpp"
@@ -8,15 +9,26 @@
 namespace kelvane::live {
 namespace {
 
+// Stores the company memberships: user 1 in company 10, user 2 in company 20.
+void store_members(db::Connection& conn) {
+  conn.exec_script(
+      "CREATE TABLE members (user_id INTEGER, company_id INTEGER);"
+      "INSERT INTO members VALUES (1, 10), (2, 20);");
+}
+
+// A resolver that looks the membership up on the connection it is handed.
+bool is_member(db::Connection& conn, std::int64_t user, std::int64_t company) {
+  return conn.query("SELECT 1 FROM members WHERE user_id = ? AND company_id = ?", user, company)
+      .step();
+}
+
 // Who belongs where in this fixture: user 1 is a member of company 10 and
 // takes part in conversation 30; user 2 is a member of company 20.
 TEST(LiveChannelAccess, RulesAsATable) {
   db::Connection db(":memory:");
+  store_members(db);
   ChannelAccess access;
-  access.set_resolver(ChannelKind::company_production,
-                      [](db::Connection&, std::int64_t user, std::int64_t company) {
-                        return (user == 1 && company == 10) || (user == 2 && company == 20);
-                      });
+  access.set_resolver(ChannelKind::company_production, is_member);
   access.set_resolver(ChannelKind::user_messages, [](db::Connection&, std::int64_t user,
                                                      std::int64_t id) { return user == id; });
   access.set_resolver(ChannelKind::conversation,
@@ -52,13 +64,40 @@
     EXPECT_EQ(access.may_join(db, c.user, c.channel), c.allowed) << c.user << " " << c.channel;
 }
 
+TEST(LiveChannelAccess, AnswersFollowTheRowsOfTheGivenConnection) {
+  db::Connection first(":memory:");
+  db::Connection second(":memory:");
+  store_members(first);
+  store_members(second);
+  ChannelAccess access;
+  access.set_resolver(ChannelKind::company_production, is_member);
+  const char* channel = "private-company.10.production";
+  EXPECT_TRUE(access.may_join(second, 1, channel));
+
+  // A membership that ends counts at the next question, in its own database.
+  EXPECT_EQ(second.exec("DELETE FROM members WHERE user_id = ?", 1), 1);
+  EXPECT_FALSE(access.may_join(second, 1, channel));
+  EXPECT_TRUE(access.may_join(first, 1, channel));
+
+  // So does one that begins.
+  second.exec("INSERT INTO members VALUES (?, ?)", 2, 10);
+  EXPECT_TRUE(access.may_join(second, 2, channel));
+  EXPECT_FALSE(access.may_join(first, 2, channel));
+}
+
 TEST(LiveChannelAccess, LaterModulesOpenTheirChannelsByRegistering) {
   db::Connection db(":memory:");
   ChannelAccess access;
   EXPECT_FALSE(access.has_resolver(ChannelKind::board));
   EXPECT_FALSE(access.may_join(db, 1, "private-board.5"));
+  store_members(db);
+  // Board 5 belongs to company 10.
   access.set_resolver(ChannelKind::board,
-                      [](db::Connection&, std::int64_t, std::int64_t board) { return board == 5; });
+                      [](db::Connection& conn, std::int64_t user, std::int64_t board) {
+                        return board == 5 && is_member(conn, user, 10);
+                      });
+  EXPECT_TRUE(access.has_resolver(ChannelKind::board));
+  EXPECT_FALSE(access.may_join(db, 2, "private-board.5"));
   EXPECT_TRUE(access.may_join(db, 1, "private-board.5"));
   EXPECT_FALSE(access.may_join(db, 1, "private-board.6"));
 }
